The payables report test checks that a refused "Editar" shows "Acesso não permitido!", but it ignores what was asked. A wrong operation name or level would pass unnoticed, and so would a wrong message title. Two outcomes also need coverage on that screen: a click that is granted after an earlier refusal, and a click while no release function is installed. The tests should pin down the operation, the level and the title, and cover both outcomes without opening a real text editor. A test that stops halfway must not leave its release function installed for the next one.

The check of `beditar` in the payables test installs a release function that takes a `QString` and an `int`, names neither, and returns false. The click then has to produce one message whose text is "Acesso não permitido!". That proves a refusal is honoured, but it says nothing about the question that was put to the release function. The operation name and the level decide who may edit a report, and the test discards both of them.

An example shows the gap. Suppose the screen asked for "Editar Relatórios" at level 2 instead of level 4. Under the present lines the lambda returns false, one message arrives with the expected text, and the test passes. Once the question is recorded, `pedidos[0].nivel` is 2, the comparison with 4 fails, and the failure names the wrong value. A misspelt operation name behaves the same way: it is invisible today and is caught by the comparison on `pedidos[0].operacao`.

The expected values come from the contract of `editarRelatorio` in `core/relatorios.h`. It asks for "Editar Relatórios" at level 4, and a refusal is titled "Erro!". The title is therefore worth checking next to the text, since `ChamadaDialogo` already carries it in `titulo`. I leave `tipo` alone, because the contract does not say which kind of dialog is used, and I prefer not to assert something I would only be guessing.

The recording belongs in the fixture and not in a local lambda, because more than one test needs it. `liberar(bool)` installs a function that appends the operation and level to `pedidos` and returns the given answer. This follows the pattern of `mostrados`, where a hook writes to a fixture list and the test checks what was added. Writing the lambda out in each test would also work, but it would repeat the capture and the cleanup each time.

Cleanup needs more care than it has now. The present test calls `core::definirAutentica({})` straight after the click, so an exception thrown by the click would skip that call and leave the function installed. With the current lambda this would only be confusing, since it captures nothing. The new function captures `this`, so leaving it installed would be a dangling pointer to a destroyed fixture. I therefore move the reset into `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. It happens before the module is withdrawn, and it does no harm in tests that never installed anything.

The granted case has a side effect: after a release, `editarRelatorio` opens the template in a text editor. Without a setting it falls back to `$VISUAL`, `$EDITOR` or the desktop's editor, which a test run must not start. `definirEditorRelatorios` exists for this choice, so the test names the standard `true` command, which ends at once. This setting is process-wide as well, so `TearDown` clears it together with the release function.

I put the refusal and the grant in one test, in that order, because the sequence is what matters. The first click is refused, so `pedidos` holds one entry and `recusas()` gives 1. After `liberar(true)`, the second click must make `pedidos` hold two entries with the same operation and level, while `recusas()` is still 1. If the screen remembered the first refusal, the second question would be missing or a second refusal would appear. Two separate tests would not notice that.

For the granted click I count refusals instead of requiring that no message appears at all. Whether starting the editor reports anything depends on code outside this test, and what I want to establish is that a grant is not answered as a refusal. For the same reason I do not check which file the editor receives: that would need a helper script and waiting for another process, which is a lot of machinery for a test about the release. `recusas()` uses `std::count_if`, so the standard `<algorithm>` header has to be included.

The remaining case is a click with no release function installed. The contract says that "Editar" then answers that the function is not available in this version. The test clears the function explicitly, so it does not depend on the order of the tests, and expects one message with some text that is not the refusal. I do not compare the exact wording, because the contract describes the answer without quoting it. An empty function called by mistake would throw `std::bad_function_call`, and this test would expose that too.

Both new tests also expect `mostrados` to stay empty, since "Editar" should not produce a preview. In the existing test, the check that `beditar` is hidden, the count of one message and the comparison of its text all remain, and the new expectations stand beside them. The comment there says that the hook is reset right after the click, which stops being true, so it has to point to `TearDown` instead.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,12 @@
     teste::BancoTeste banco;
     teste::RoteiroInstalado roteiro;
     std::vector<platform::Documento> mostrados;
+    // What was asked of the release hook that liberar() installs, one entry per question.
+    struct PedidoLiberacao {
+        QString operacao;
+        int nivel;
+    };
+    std::vector<PedidoLiberacao> pedidos;
 
     // The module must be installed before the two sql() calls, since sql() writes through the
     // module's own connection.
@@ -50,7 +57,26 @@
         sql(QStringLiteral("insert into c000044 (CODIGO, CODOPERADOR, DATA, ENTRADA, VALOR, MOVIMENTO, HISTORICO, "
                            "SITUACAO) values ('0000000001', '000001', '2026-03-10', 10, 10, 3, 'VENDA BALCAO', 1)"));
     }
-    void TearDown() override { core::definirModulo(nullptr); }
+    void TearDown() override {
+        // The release hook and the editor are process-wide, and the hook points at this fixture,
+        // so neither may reach the next test, even when this one stops halfway.
+        core::definirAutentica({});
+        core::definirEditorRelatorios(QString());
+        core::definirModulo(nullptr);
+    }
+    // Installs a release that always gives `resposta` and records what it was asked.
+    void liberar(bool resposta) {
+        core::definirAutentica([this, resposta](const QString& operacao, int nivel) {
+            pedidos.push_back({operacao, nivel});
+            return resposta;
+        });
+    }
+    // How many of the messages so far refuse the access.
+    qsizetype recusas() {
+        return std::count_if(roteiro->chamadas.begin(), roteiro->chamadas.end(), [](const teste::ChamadaDialogo& c) {
+            return c.texto == QStringLiteral("Acesso não permitido!");
+        });
+    }
     void sql(const QString& t) {
         // The commit matters because the module's four connections are separate sessions, and a
         // row left uncommitted on this one would stay unseen by the others.
@@ -171,13 +197,48 @@
     t.show();
     EXPECT_FALSE(t.beditar->isVisible());
     // The button is hidden but click() still reaches its handler, so the refusal must come from
-    // the authentication hook. The hook is global and is reset right after the click.
-    core::definirAutentica([](const QString&, int) { return false; });
-    t.beditar->click();
-    core::definirAutentica({});
+    // the authentication hook. The hook is global and TearDown takes it away.
+    liberar(false);
+    t.beditar->click();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].operacao, QStringLiteral("Editar Relatórios"));
+    EXPECT_EQ(pedidos[0].nivel, 4);
     ASSERT_EQ(roteiro->chamadas.size(), 1u);
+    EXPECT_EQ(roteiro->chamadas[0].titulo, QStringLiteral("Erro!"));
     EXPECT_EQ(roteiro->chamadas[0].texto, QStringLiteral("Acesso não permitido!"));
     t.grab().save(QStringLiteral("lista_pagar2.png"));
+}
+
+// Each click on "Editar" asks again, so an earlier refusal does not stick to the screen.
+TEST_F(TelasRelatorioCaixa, PagarEditarPedeLiberacaoACadaClique) {
+    // A command that ends at once stands in for the text editor the granted click starts.
+    core::definirEditorRelatorios(QStringLiteral("true"));
+    caixa::Tfrmlista_pagar2 t;
+    capturar(t);
+    liberar(false);
+    t.beditar->click();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(recusas(), 1);
+
+    liberar(true);
+    t.beditar->click();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[1].operacao, pedidos[0].operacao);
+    EXPECT_EQ(pedidos[1].nivel, pedidos[0].nivel);
+    EXPECT_EQ(recusas(), 1);
+    EXPECT_TRUE(mostrados.empty());
+}
+
+// With no release installed "Editar" answers with a message of its own, not with the refusal.
+TEST_F(TelasRelatorioCaixa, PagarEditarSemLiberacaoInstalada) {
+    caixa::Tfrmlista_pagar2 t;
+    capturar(t);
+    core::definirAutentica({});
+    t.beditar->click();
+    ASSERT_EQ(roteiro->chamadas.size(), 1u);
+    EXPECT_FALSE(roteiro->chamadas[0].texto.isEmpty());
+    EXPECT_EQ(recusas(), 0);
+    EXPECT_TRUE(mostrados.empty());
 }
 
 // "F7 | Relatórios" of the payables manager opens the report screen.
